The orbit camera tests in the garage suite each write out their own frame loop, and two of them repeat the same checks that both bodies rest and the view points at the target. The copies already differ: in the test that holds the axes in turn, the distance bounds are checked only while an axis is held, not in the two seconds after its release. The orbit tests should share one way of running frames and one resting check, with the distance bounds checked in every frame whenever the orbit has its bodies. No existing check may be lost.

The orbit camera tests all need the same frame: begin the input frame, feed the pad, run the engine for `s_fStep`, then call `QelGameEngine::UpdateCameras(false)`. At present this sequence is written out in the zoom-rate test, twice in the test that holds the axes in turn, in the scripted test and in the test without the orbit material. `UpdateCameras` is easy to forget in such a copy, and I would expect the orbit mode not to advance properly without it.

The repetition has already produced a difference in what is checked. In the test with `aHolds`, the 180-frame loop that holds an axis expects the distance to lie between 0.5 and 5.0 after every frame. The 120-frame loop after the release runs the same engine and camera calls but never reads the distance. The scripted test, by contrast, asserts the same bounds in all of its 700 frames, whether or not an axis is pressed.

The end-of-motion check is duplicated as well. Both the `aHolds` test and the scripted test compare the two linear velocities with 0.05, build the direction from the eye body to the target body, and compare its dot product with the negated Z axis against 1.0 within 1e-3. If one of these tolerances has to change, the other copy can be missed, and then the two tests disagree on what a resting orbit is.

I put the shared parts into the `GwGarageTest` fixture, because the scripted fixture and the one without the material both derive from it. `RunCameraFrame` runs one engine frame plus the cameras and checks the distance. `RunFramesHolding` repeats it with a set of pad axes pressed and releases them at the end. `ExpectOrbitAtRest` holds the velocity and view checks. Free functions would need the engine pointer passed in, whereas a fixture member already has `m_pEngine`.

I keep the single frame separate from the loop because the scripted test cannot use the holding loop: its input comes from `m_oScript.Advance`, which takes the frame number. That test keeps its own loop and its checks at frames 119 and 399, and only hands over the engine, camera and bounds part. Folding the script into the holding helper would need a callback or a second input source, which costs more than the few lines it would save.

The failure behaviour of the scripted test matters here. Its bounds are `ASSERT_GE` and `ASSERT_LE`, so the first bad frame ends the test today. An assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The frame number is passed in and stays in the message. In the holding loop the call is not wrapped, so it carries on after a bad frame, just as the present `EXPECT_GE` and `EXPECT_LE` do.

The test without the material needs a guard. There `GetTargetBody()` is expected to be null, and after its frames the test only claims that the matrix keeps its translation and Z axis. I do not want to invent a statement about the distance of an orbit that has no bodies, so `RunCameraFrame` checks the bounds only when the target body exists. The other tests still expect or require their bodies, so the guard cannot silently turn off the check in them.

Take the last row of `aHolds`, event 0x24 at -1, as an example. Suppose the distance wandered from 5.0 to 5.2 in the two seconds after the release. With the present lines the 120-frame loop does not look, the row has no expected distance because its value is -1.0, and the test goes on to `Stop` and passes. With the shared frame, the first frame above 5.0 fails and reports its number.

Counted over the whole table, each of the four rows runs 300 frames, of which 180 have their bounds checked now, so 720 of 1200 in total. Afterwards all 1200 are checked. I expect the extra ones to hold, because the scripted test already asserts the bounds in frames without any pressed axis, including the long stretch after its last release at frame 580. Nothing should change the distance while no zoom is held.

The zoom-rate test gives the other example. Fifteen frames of 1/60 s at 4 m a second shorten the distance by exactly 1 m, and the expectation `fStart - 4.0f * 15.0f * s_fStep` stays as it is. The only addition is that the bounds are checked on the way. These are the same inputs as the first fifteen frames of the first `aHolds` row, where the bounds are already expected, so the new check asks nothing different of the program.

There is one small change of order. In the `aHolds` test the expected distance of 0.5 or 5.0 is compared before the axis is released, whereas the helper releases it first. A release only changes the input manager, and no engine or camera frame runs between the two, so the distance should be the same. The zoom-rate test already reads its distance after the release.

The failure context should not get worse. Today each check in the `aHolds` loop appends the event, and one of them also the value, while the bounds checks print neither. A `SCOPED_TRACE` with the event and value at the top of the loop body covers every check of the row, including those made in the helpers. For the second row it prints event 34 at -1, so a bounds failure can be traced to its hold.

The raw event numbers deserve names while these calls are being rewritten. The scripted test's comment gives 33 as pan, 34 as zoom and 36 as lift, which are 0x21, 0x22 and 0x24 in the other tests. I name just these three, since they are the ones held directly. The struct that pairs an event with its value stores a plain `int`, so `PressEvent` and `ReleaseEvent` are called with the same argument types as now.

What has to remain pinned is everything these tests state today: the 0.05 velocity limit, the 1e-3 view tolerance, the two end distances, the zoom rate and the unmoved matrix. All of these keep their values. Only the distance bounds become stricter, by covering more frames. The comment above the `aHolds` test speaks only of held zoom, so I reword it to say that the bounds also apply after the release.

@@ -93,6 +93,61 @@
             }
         }
         return false;
+    }
+
+    // The orbit camera's input events that the tests hold on pad 0.
+    enum OrbitEvent
+    {
+        E_ORBIT_PAN = 0x21,
+        E_ORBIT_ZOOM = 0x22,
+        E_ORBIT_LIFT = 0x24
+    };
+    struct HeldAxis
+    {
+        int m_iEvent;
+        float m_fValue;
+    };
+
+    // One frame of the level and its cameras, after the frame's input; an orbit that has its bodies keeps
+    // its distance in its bounds.
+    void RunCameraFrame(int iFrame)
+    {
+        m_pEngine->RunFrame(s_fStep);
+        QelGameEngine::UpdateCameras(false);
+        GwOrbitCameraMode& oOrbit = g_pGwGarage->GetOrbitMode();
+        if (oOrbit.GetTargetBody() != nullptr)
+        {
+            ASSERT_GE(oOrbit.GetDistance(), 0.5f) << "frame " << iFrame;
+            ASSERT_LE(oOrbit.GetDistance(), 5.0f) << "frame " << iFrame;
+        }
+    }
+    // iFrames camera frames with the axes held on pad 0 (none: no input), let go after the last frame.
+    void RunFramesHolding(int iFrames, const std::vector<HeldAxis>& vAxes)
+    {
+        Input::InputManager& oInput = Input::InputManager::GetInstance();
+        for (int iFrame = 0; iFrame < iFrames; ++iFrame)
+        {
+            oInput.BeginFrame();
+            for (const HeldAxis& oAxis : vAxes)
+            {
+                oInput.PressEvent(oAxis.m_iEvent, 0, oAxis.m_fValue);
+            }
+            RunCameraFrame(iFrame);
+        }
+        for (const HeldAxis& oAxis : vAxes)
+        {
+            oInput.ReleaseEvent(oAxis.m_iEvent, 0);
+        }
+    }
+    // Both orbit bodies rest and the camera looks from the eye body to the target.
+    static void ExpectOrbitAtRest()
+    {
+        GwOrbitCameraMode& oOrbit = g_pGwGarage->GetOrbitMode();
+        EXPECT_LT(oOrbit.GetTargetBody()->GetLinearVelocity().Length(), 0.05f);
+        EXPECT_LT(oOrbit.GetCameraBody()->GetLinearVelocity().Length(), 0.05f);
+        const Math::Vector3 vEye = oOrbit.GetCameraBody()->GetGlobalPosition();
+        const Math::Vector3 vView = (oOrbit.GetTargetBody()->GetGlobalPosition() - vEye).GetNormalized();
+        EXPECT_NEAR((-oOrbit.GetMatrix().GetAxisZ()).Dot(vView), 1.0f, 1e-3f);
     }
 
     // The engine's session manager replaced by one in the lobby: the local player in uLocal (none for
@@ -335,20 +390,13 @@
     EXPECT_NEAR(oOrbit.GetTargetBody()->GetLinearDamping(), 1.0f - std::exp(-10.0f), 1e-6f);
     EXPECT_NEAR(oOrbit.GetCameraBody()->GetLinearDamping(), 1.0f - std::exp(-10.0f), 1e-6f);
     const float fStart = oOrbit.GetDistance();
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
-    for (int iFrame = 0; iFrame < 15; ++iFrame)
-    {
-        oInput.BeginFrame();
-        oInput.PressEvent(0x22, 0, 1.0f);
-        m_pEngine->RunFrame(s_fStep);
-        QelGameEngine::UpdateCameras(false);
-    }
-    oInput.ReleaseEvent(0x22, 0);
+    RunFramesHolding(15, {{E_ORBIT_ZOOM, 1.0f}});
     EXPECT_NEAR(oOrbit.GetDistance(), fStart - 4.0f * 15.0f * s_fStep, 1e-4f);
 }
 
-// Camera 0 circles the scene with the garage's orbit mode while the level runs: held zoom keeps the distance
-// in its bounds, the view looks from the eye body to the target, both bodies rest within 2 s of the release,
+// Camera 0 circles the scene with the garage's orbit mode while the level runs: the distance stays in its
+// bounds with an axis held and after its release, the view looks from the eye body to the target, both
+// bodies rest within 2 s of the release,
 // and Stop takes the bodies and the mode away.
 TEST_F(GwGarageTest, TheOrbitCameraFollowsItsAxesAndRestsAfterThem)
 {
@@ -358,40 +406,25 @@
     ASSERT_NE(oOrbit.GetTargetBody(), nullptr);
     ASSERT_NE(oOrbit.GetCameraBody(), nullptr);
     ASSERT_NE(oOrbit.GetJoint(), nullptr);
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
     const struct
     {
-        int iEvent;
-        float fValue;
-        float fDistance;
-    } aHolds[] = {{0x22, 1.0f, 0.5f}, {0x22, -1.0f, 5.0f}, {0x21, 1.0f, -1.0f}, {0x24, -1.0f, -1.0f}};
+        HeldAxis oAxis;
+        float fDistance; // reached at the end of the hold; negative when the axis does not set it
+    } aHolds[] = {{{E_ORBIT_ZOOM, 1.0f}, 0.5f},
+                  {{E_ORBIT_ZOOM, -1.0f}, 5.0f},
+                  {{E_ORBIT_PAN, 1.0f}, -1.0f},
+                  {{E_ORBIT_LIFT, -1.0f}, -1.0f}};
     for (const auto& oHold : aHolds)
     {
-        for (int iFrame = 0; iFrame < 180; ++iFrame)
-        {
-            oInput.BeginFrame();
-            oInput.PressEvent(oHold.iEvent, 0, oHold.fValue);
-            m_pEngine->RunFrame(s_fStep);
-            QelGameEngine::UpdateCameras(false);
-            EXPECT_GE(oOrbit.GetDistance(), 0.5f);
-            EXPECT_LE(oOrbit.GetDistance(), 5.0f);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << oHold.oAxis.m_iEvent << " at " << oHold.oAxis.m_fValue);
+        RunFramesHolding(180, {oHold.oAxis});
         if (oHold.fDistance > 0.0f)
         {
-            EXPECT_FLOAT_EQ(oOrbit.GetDistance(), oHold.fDistance) << oHold.iEvent << " " << oHold.fValue;
-        }
-        oInput.ReleaseEvent(oHold.iEvent, 0);
-        for (int iFrame = 0; iFrame < 120; ++iFrame)
-        {
-            oInput.BeginFrame();
-            m_pEngine->RunFrame(s_fStep);
-            QelGameEngine::UpdateCameras(false);
-        }
-        EXPECT_LT(oOrbit.GetTargetBody()->GetLinearVelocity().Length(), 0.05f) << oHold.iEvent;
-        EXPECT_LT(oOrbit.GetCameraBody()->GetLinearVelocity().Length(), 0.05f) << oHold.iEvent;
-        const Math::Vector3 vEye = oOrbit.GetCameraBody()->GetGlobalPosition();
-        const Math::Vector3 vView = (oOrbit.GetTargetBody()->GetGlobalPosition() - vEye).GetNormalized();
-        EXPECT_NEAR((-oOrbit.GetMatrix().GetAxisZ()).Dot(vView), 1.0f, 1e-3f) << oHold.iEvent;
+            EXPECT_FLOAT_EQ(oOrbit.GetDistance(), oHold.fDistance);
+        }
+        RunFramesHolding(120, {});
+        ExpectOrbitAtRest();
     }
 
     ASSERT_EQ(g_pGwGarage->Stop(QelGameContext::GetInstance()), 0);
@@ -496,10 +529,7 @@
     {
         Input::InputManager::GetInstance().BeginFrame();
         m_oScript.Advance(iFrame, Input::InputManager::GetInstance());
-        m_pEngine->RunFrame(s_fStep);
-        QelGameEngine::UpdateCameras(false);
-        ASSERT_GE(oOrbit.GetDistance(), 0.5f) << iFrame;
-        ASSERT_LE(oOrbit.GetDistance(), 5.0f) << iFrame;
+        ASSERT_NO_FATAL_FAILURE(RunCameraFrame(iFrame));
         if (iFrame == 119 || iFrame == 399)
         {
             EXPECT_FLOAT_EQ(oOrbit.GetDistance(), iFrame == 119 ? 0.5f : 5.0f);
@@ -509,9 +539,7 @@
     const Math::Vector3 vTarget = oOrbit.GetTargetBody()->GetGlobalPosition();
     EXPECT_GT((vEye - vEyeStart).Length(), 0.5f) << "the pan moved the eye";
     EXPECT_GT(vTarget.z - vTargetStart.z, 0.2f) << "the lift raised the target";
-    EXPECT_LT(oOrbit.GetTargetBody()->GetLinearVelocity().Length(), 0.05f);
-    EXPECT_LT(oOrbit.GetCameraBody()->GetLinearVelocity().Length(), 0.05f);
-    EXPECT_NEAR((-oOrbit.GetMatrix().GetAxisZ()).Dot((vTarget - vEye).GetNormalized()), 1.0f, 1e-3f);
+    ExpectOrbitAtRest();
 }
 
 namespace
@@ -551,17 +579,7 @@
                             }));
 
     const Math::Matrix34 oBefore = oOrbit.GetMatrix();
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
-    for (int iFrame = 0; iFrame < 30; ++iFrame)
-    {
-        oInput.BeginFrame();
-        oInput.PressEvent(0x22, 0, 1.0f);
-        oInput.PressEvent(0x21, 0, 1.0f);
-        m_pEngine->RunFrame(s_fStep);
-        QelGameEngine::UpdateCameras(false);
-    }
-    oInput.ReleaseEvent(0x22, 0);
-    oInput.ReleaseEvent(0x21, 0);
+    RunFramesHolding(30, {{E_ORBIT_ZOOM, 1.0f}, {E_ORBIT_PAN, 1.0f}});
     EXPECT_EQ(oOrbit.GetMatrix().GetTranslation(), oBefore.GetTranslation());
     EXPECT_EQ(oOrbit.GetMatrix().GetAxisZ(), oBefore.GetAxisZ());
 }
